In the command line's parser, every argument of a sub-command is declared through a full `pycommon::call_method(p, "add_argument", ...)` call. The method name is therefore a string repeated in thirteen places, and the names, help texts and defaults that matter are pushed onto continuation lines with uneven indentation.

Make these declarations short enough that a sub-command's arguments can be read at a glance, with the method name no longer repeated for each one. The command line itself must not change: the same arguments, short forms, types, help texts and defaults, in the same order.

The sub-command part of `build_parser` follows a simple pattern: `p = sub(...)` makes a sub-command's parser, then one or more statements add arguments to it. Each of those statements spells out `pycommon::call_method(p, "add_argument", ...)`. There are thirteen of them, from `memaddr` to `--output`, and the only parts that differ are the argument's names and its keywords.

The cost is mostly in reading. The fixed prefix takes up about forty columns, so declarations such as `gprivkeyfile` and `--input` wrap although their own content is short. The continuation lines do not even agree on their indentation, and `--xmlfile` spreads over three lines. There is also a small risk in the repeated string: the compiler does not check `"add_argument"`, so a misspelling in a newly added declaration compiles and only fails with a Python attribute error when the parser is built.

I want one small function template, `add_argument`, placed just above `build_parser`. It takes the parser as a `py::handle` and forwards everything else to `pycommon::call_method` with the method name filled in. None of the thirteen statements uses the object that the method returns, so the template returns `void`. Since it uses `std::forward`, I include `<utility>` directly rather than relying on another header to bring it in.

The top-level options already have a shorthand, `auto add = parser.attr("add_argument")`, and I considered copying it. It fits there because there is a single parser. Here `p` is reassigned for each sub-command, so a shorthand of that kind would have to be made again after each `sub(...)`. It would also move these calls from `call_method` to pybind11's own call operator, which is a different path for errors and for a thread that the interpreter ends. A lambda capturing `p` by reference would be shorter still, but the declaration would then no longer say which parser it extends. Passing `p` explicitly keeps that visible.

I also considered a narrower signature with a name, a help text and a default as fixed parameters. The arguments are not uniform enough for it: `memaddr` and `memlen` have a `type` and no default, the three `efusegen` options have a short form as a second positional name, and several arguments have only a help text. Forwarding a parameter pack covers all of these and keeps the familiar `py::arg("help") = ...` spelling at each declaration.

Forwarding must not alter how the arguments are converted. `call_method` treats `py::arg_v` values as keywords and everything else as positional, and it decides that from the deduced types. With forwarding references and `std::forward`, a string literal still arrives as a reference to its array and a keyword still arrives as an `arg_v` rvalue, so the same conversions are chosen. The compile-time check that keywords come after positional arguments also still applies, because it sits in `call_object`, which `call_method` calls with the same pack.

Two declarations show the equivalence. For `--efuserbf`, both forms call the method with one positional string and the keywords `help` and `default`, so `efuseread` without the option still yields `efuse_rbf.bin`. For `--xsdfile`, both pass `"--xsdfile"` and `"-s"` and then the two keywords, so `efusegen -s other.xsd` still sets `xsdfile` to `other.xsd`, and leaving the option out still gives `efuse_config.xsd`. The help strings stay as they are, including the trailing spaces in some of them and the `--xmlfile` text that speaks of an xsdfile, because a wording change would show in the help output and is a separate matter.

A test should pin the parser's results rather than the helper. It is worth parsing each sub-command that has arguments, checking the defaults of `efusegen`, `efuseread` and `genkeycsrc`, checking that `-s`, `-m` and `-o` reach their long names, and checking that `flasherase` refuses a missing `memlen`. Comparing the help output of a sub-command such as `genkey` would also catch a lost or reordered argument.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tarvok_py.hpp"
 
@@ -19,6 +20,12 @@
 // Sub-commands run by the module function of their name; the others run through do_main.
 bool is_tool(const std::string& op) {
   return op == "list_com" || op == "genkey" || op == "efusegen" || op == "genimghd" || op == "genkeycsrc";
+}
+
+// parser.add_argument(args...): the names first, then the keyword arguments.
+template <class... A>
+void add_argument(py::handle parser, A&&... args) {
+  pycommon::call_method(parser, "add_argument", std::forward<A>(args)...);
 }
 
 py::object build_parser(const Context& m) {
@@ -45,37 +52,31 @@
   py::object hexint = m.g.get("StringToInt");
   sub("list_com", "list all useful com ports.");
   py::object p = sub("flasherase", "erase flash data by specify erase addr and size");
-  pycommon::call_method(p, "add_argument", "memaddr", py::arg("help") = "mem erase address", py::arg("type") = hexint);
-  pycommon::call_method(p, "add_argument", "memlen", py::arg("help") = "mem erase len", py::arg("type") = hexint);
+  add_argument(p, "memaddr", py::arg("help") = "mem erase address", py::arg("type") = hexint);
+  add_argument(p, "memlen", py::arg("help") = "mem erase len", py::arg("type") = hexint);
   sub("burn", "burn the binary file \"bootloader\" and \"system\" to flash memory");
   p = sub("burnone", "burn one binary file \"flexfile\" to flash memory");
-  pycommon::call_method(p, "add_argument", "imgtype", py::arg("help") = "burn type of image");
+  add_argument(p, "imgtype", py::arg("help") = "burn type of image");
   sub("burnag", "download the agentboot file to sram");
   p = sub("genkey", "gen security key file ");
-  pycommon::call_method(p, "add_argument", "gprivkeyfile",
-                        py::arg("help") = "Generate security private key for image sign ");
-  pycommon::call_method(p, "add_argument", "gpubkeyfile",
-                        py::arg("help") = "Generate security public key for image verify");
+  add_argument(p, "gprivkeyfile", py::arg("help") = "Generate security private key for image sign ");
+  add_argument(p, "gpubkeyfile", py::arg("help") = "Generate security public key for image verify");
   p = sub("efusegen", "efuse config file check and generate bin");
-  pycommon::call_method(p, "add_argument", "--xsdfile", "-s", py::arg("help") = "input xsdfile for schema check",
-                         py::arg("default") = "efuse_config.xsd");
-  pycommon::call_method(p, "add_argument", "--xmlfile", "-m",
-                        py::arg("help") = "input xsdfile to be checked and gen bin data ", 
-                         py::arg("default") = "efuse_config.xml");
-  pycommon::call_method(p, "add_argument", "--outfile", "-o", py::arg("help") = "outgenerated bin data from xmlfile",
-                         py::arg("default") = "efuse_config.bin");
+  add_argument(p, "--xsdfile", "-s", py::arg("help") = "input xsdfile for schema check",
+               py::arg("default") = "efuse_config.xsd");
+  add_argument(p, "--xmlfile", "-m", py::arg("help") = "input xsdfile to be checked and gen bin data ",
+               py::arg("default") = "efuse_config.xml");
+  add_argument(p, "--outfile", "-o", py::arg("help") = "outgenerated bin data from xmlfile",
+               py::arg("default") = "efuse_config.bin");
   p = sub("efuseburn", "burn the efuse bits");
-  pycommon::call_method(p, "add_argument", "efusebin", py::arg("help") = "efuse bin file");
+  add_argument(p, "efusebin", py::arg("help") = "efuse bin file");
   p = sub("efuseread", "read the efuse bits");
-  pycommon::call_method(p, "add_argument", "--efuserbf", py::arg("help") = "efuse bin file readback",
-                        py::arg("default") = "efuse_rbf.bin");
+  add_argument(p, "--efuserbf", py::arg("help") = "efuse bin file readback", py::arg("default") = "efuse_rbf.bin");
   p = sub("genimghd", "generate image head bin file from bootloader.bin or system.bin");
-  pycommon::call_method(p, "add_argument", "imgtype", py::arg("help") = "type of image uesd to generate image head");
+  add_argument(p, "imgtype", py::arg("help") = "type of image uesd to generate image head");
   p = sub("genkeycsrc", "generate key c source file from keyfile");
-  pycommon::call_method(p, "add_argument", "--input", py::arg("help") = "input security key pem file",
-                        py::arg("default") = "");
-  pycommon::call_method(p, "add_argument", "--output", py::arg("help") = "output key c source file",
-                        py::arg("default") = "VerifyKeyFile.c");
+  add_argument(p, "--input", py::arg("help") = "input security key pem file", py::arg("default") = "");
+  add_argument(p, "--output", py::arg("help") = "output key c source file", py::arg("default") = "VerifyKeyFile.c");
   return parser;
 }
 
